Building the automaton for an expression such as `(){2000000000}` takes time proportional to the repetition count, because the repeated body adds no instruction and the size limit never stops the unrolling. Repeating a body that can match only the empty text, including one made of assertions, should cost no more than a single copy, whatever the count. What the expression matches must stay the same.

`emitRepeat` unrolls a counted repetition literally: it emits the body `node.min` times, then either a `star` loop or one `Split` plus a copy for each step from `node.min` to `node.max`. The protection against huge counts is the instruction limit in `CodeEmitter::add`, which throws when the code is full. That check runs only when something is added. A body that emits no instruction, such as an empty group, never reaches it, so the first loop runs through the whole count.

For `(){2000000000}` the present code calls `emit(body, inner)` two billion times and produces nothing, and it probably does so again for the backwards program. Nesting such repetitions multiplies the counts. `compileAutomatonCode` receives the root of the parsed expression, and `kMaxCount` is 2147483646, so a short expression is enough to stall compilation. A related waste is `(^){0,3}`: it gives three splits and three asserts, although all three assertions test the same position. With a large count, those copies fill the code up to the limit and the expression loses its automaton for no good reason.

The useful property is that the body consumes no byte. At one position, an assertion or empty text gives the same answer however often it is repeated, so one copy accepts exactly what many copies accept. I therefore clamp both bounds to 1 when the body has no width. Stopping the first loop when a copy adds no instruction would cure the stall, but it would still unroll assertions and chains of empty optional copies. Emitting nothing at all for an optional body without width would also be correct for matching, but it would skip the nested `emit` call, and with it the `kMaxLoopDepth` check for repetitions inside the body. With clamped bounds the body is still visited once whenever `node.max` is above 0, so that check still applies.

Under the new lines `(){2000000000}` gets bounds 1 and 1 and visits the body once. `(^){0,3}` gets 0 and 1, hence one split and one assert. `(^)*` also gets 0 and 1, so it becomes an optional copy instead of a loop. `(a){2,3}` keeps its bounds: two copies, a split and a third copy. The width test has to treat a nested repetition with `max` 0 as having no width, because it emits nothing even when its own body is a literal. A back-reference must count as having width, so that it follows the ordinary path. Every body that fails the test then adds at least one instruction per copy, which keeps the size limit effective for it.

A test should compile `(){2000000000}`, `((){1000000000}){1000000000}` and `(a{0}){2000000000}` and expect each to finish promptly with an automaton. It should also compare the automaton with the backtracker on `(^){0,3}a` and `(^|$){5}`, with a match in the middle of the input as well as at its ends. I still have to check that the backtracker's own compiler handles these large counts without unrolling them.

@@ -90,15 +90,19 @@
     }
   }
 
-  // The body `min` times, then either a loop or `max - min` nested optional copies.
+  // The body `min` times, then either a loop or `max - min` nested optional copies. A body
+  // without width gets one copy at most: more would only test the same position again.
   void emitRepeat(const Node& node, int depth) {
     const Node& body = *node.kids[0];
     const int inner = depth + (onLoopStack(node) ? 1 : 0);
     if (inner > kMaxLoopDepth) throw NoAutomaton{};  // the backtracker stops with an error
-    for (int i = 0; i < node.min; ++i) emit(body, inner);
-    if (node.max == kMaxCount) return star(node.greedy, [&] { emit(body, inner); });
+    const bool once = zeroWidth(body);
+    const int min = once ? std::min(node.min, 1) : node.min;
+    const int max = once ? std::min(node.max, 1) : node.max;
+    for (int i = 0; i < min; ++i) emit(body, inner);
+    if (max == kMaxCount) return star(node.greedy, [&] { emit(body, inner); });
     std::vector<int> splits;
-    for (int i = node.min; i < node.max; ++i) {
+    for (int i = min; i < max; ++i) {
       splits.push_back(add(make(Op::Split)));
       emit(body, inner);
     }
@@ -113,6 +117,29 @@
     if (body.kind == Kind::Group && singleByteSet(*body.kids[0], set)) return false;
     if (node.min == 0 && node.max == 1) return false;
     return !(node.greedy && node.max == kMaxCount && node.min <= 1);
+  }
+
+  // Whether `node` can match only the empty text. Every copy of any other node adds at least
+  // one instruction, so the size limit ends its unrolling.
+  static bool zeroWidth(const Node& node) {
+    switch (node.kind) {
+      case Kind::Empty:
+      case Kind::Assert:
+        return true;
+      case Kind::Literal:
+        return node.text.empty();
+      case Kind::Set:
+      case Kind::Backref:
+        return false;
+      case Kind::Repeat:
+        return node.max == 0 || zeroWidth(*node.kids[0]);
+      case Kind::Group:
+      case Kind::Concat:
+      case Kind::Alt:
+        return std::all_of(node.kids.begin(), node.kids.end(),
+                           [](const auto& kid) { return zeroWidth(*kid); });
+    }
+    return false;
   }
 
   Program& p_;
